When a number is appended to a nickname, the base is shortened between code points, and this can break what a player sees as one character. An accented letter written with a combining mark loses its accent, a country flag leaves half of its pair, and a joined emoji leaves an invisible joiner in front of the digits. Shortening should keep combining diacritical marks, variation selectors, skin tones, joined emoji and flags whole, dropping the complete character when it does not fit, even if the name becomes shorter. If the very first character is wider than the available room, it should still be cut as today, so that the name is not reduced to digits.

The shortening happens in `prefixWithinUnits`. Its loop takes one UTF-8 sequence at a time from `sequenceLength`, charges two units for a four-byte sequence and one for any other, and stops when the next sequence would exceed `maxUnits`. That never splits a code point, but a code point is not always what a player sees as a character. The loop has no notion of several code points belonging together.

The function matters because `withNumberSuffix` uses it to make room for the digits. The nickname resolver builds its numbered candidates that way, so a damaged cut ends up in a name that is offered to a player. The limit is 17 units, so a name that already fills it is always cut when a number is added.

Take a base of twelve ASCII letters followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB. It measures 12 + 2 + 1 + 2 = 17 units. With number 12 the room is 15. The present loop accepts the letters, then U+1F469 at 14 units, then the joiner at 15, and stops at U+1F4BB because 17 is greater than 15. The result is the letters, a plain woman, an invisible joiner and "12". Under the new rule the emoji costs 5 units as a whole, 12 + 5 exceeds 15, and the result is the twelve letters followed by "12", which is 14 units.

A flag shows the same fault in another form. Thirteen letters and a flag made of two regional indicators also measure 17 units. With number 7 the room is 16, so the present loop keeps the first indicator at 15 units and refuses the second. A single indicator remains, and it no longer denotes any country. The new rule charges 4 units for the pair, refuses it at 17, and returns the thirteen letters with "7" after them.

I want the walk to advance by clusters, where a cluster is one base code point with everything attached to it. For that I need the decoded value and not just the length. `sequenceLength` already computes `cp` in order to refuse overlong forms and surrogates, so the cheapest source is an optional out-parameter. It defaults to `nullptr`, so a call with two arguments, such as the one in `isCleanUtf8`, keeps its meaning. A second decoder next to this one would duplicate the validation and could drift away from it.

The out-parameter is written on the two successful exits only, namely the ASCII branch and the final return. On a malformed sequence the function returns 0 and leaves the target alone. The cluster code must therefore check the length before it looks at the value, and it does so both for the first sequence and inside its loop.

`clusterLength` starts with the sequence at `start` and extends it while one of three conditions holds: the next code point is in the table of attaching ranges, the previous code point was a zero width joiner, or the previous code point opened a flag that the next one completes. `opensFlag` becomes false once a pair is complete, so a run of four indicators gives two clusters of two, and a cut between two flags remains possible. The joiner itself is in the table, so it always stays with what precedes it.

The table is deliberately short. It holds the combining diacritical blocks, the variation selectors, the skin tone modifiers, the tag characters and the joiner. Complete segmentation as Unicode defines it needs large property tables and a version to maintain, which is too much for a nickname of 17 units. Marks of scripts outside these ranges are still treated as separate characters, as they are now. If one of them turns out to matter, it is one more row.

I treat any code point after a joiner as joined, although Unicode restricts that rule to pictographs. Checking for pictographs would need another table. The looser rule can only make a cluster longer, so its worst effect is a somewhat shorter name when somebody places a joiner between ordinary letters.

The cost of a step also has to change, because the test for `len == 4` says nothing about a cluster. Measuring the cluster's bytes with `utf16Length` gives the right count and keeps the prefix in agreement with the function that defines the limit. Each cluster is a slice of the same text, so the measuring needs no allocation. Every byte outside the first cluster is decoded a small fixed number of times, and the work stays linear.

One case needs its own decision. A letter followed by sixteen combining acute accents is a single cluster of 17 units, and with number 12 only 15 are available. Dropping it whole would leave a name of "12" and nothing else. `splitFirst` detects that the first cluster alone exceeds `maxUnits` and makes the walk use single sequences, as it does today. The result is the letter, fourteen accents and "12". The walk cannot run past that cluster in this mode, because the cluster does not fit.

Empty and malformed text must remain safe. `splitFirst` checks `s.empty()` first, since `clusterLength` reads the byte at its start index. A malformed byte forms a cluster of length 1, which `utf16Length` counts as one unit, and a malformed byte after a valid character ends that character's cluster. In the split mode `std::max` turns the length 0 into 1. Every step therefore advances by at least one byte, and the promise in the opening comment that the walk ends on any input still holds.

For callers the visible difference is limited to texts that are actually cut inside such a cluster. A base that fits is returned whole, because each of its clusters fits as well. A name can now end several units below the limit, so I say this in the comment beside the `room` computation, where a reader might otherwise expect the base to fill it. Numbered candidates for an affected base differ from the ones produced today. The resolver probably just tests them one after another, but that still has to be checked.

The tests should pin exact results of `withNumberSuffix`, since a check on the maximum length alone passes with the broken output too. I would add the technologist with 12 and the flag with 7 from above, fifteen letters plus "e" and U+0301 with 7, which should lose the "e" together with its accent, and the letter with sixteen accents. Two adjacent flags with room for only one should keep the first. A plain ASCII base and a base of simple four-byte emoji should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Text rules built on one decoder: isCleanUtf8(), utf16Length() and prefixWithinUnits() walk the
  * text by the length sequenceLength() returns. On malformed input the first gives up, while the
- * other two count the bad byte as one unit and move on, so they terminate on any input. The
- * functions share no state.
+ * other two count the bad byte as one unit and move on, so they terminate on any input.
+ * prefixWithinUnits() also groups the sequences with clusterLength(), so that a cut does not
+ * separate an accent, a joined emoji or a flag into its parts. The functions share no state.
  */
 #include "text_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,11 +17,16 @@
 
 // Length in bytes of the UTF-8 sequence that starts at s[i], or 0 when the
 // sequence is malformed (overlong forms, surrogates and values past U+10FFFF
-// included, as RFC 3629 requires).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// included, as RFC 3629 requires). A well-formed sequence also stores its
+// decoded value in *codePoint when that is given.
+std::size_t sequenceLength(std::string_view s, std::size_t i,
+                           std::uint32_t* codePoint = nullptr) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
+    if (codePoint != nullptr) {
+      *codePoint = lead;
+    }
     return 1;
   }
   std::size_t len = 0;
@@ -54,7 +61,68 @@
   if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
   }
+  if (codePoint != nullptr) {
+    *codePoint = cp;
+  }
   return len;
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points drawn as part of the character before them. This is the part of Unicode's
+// segmentation rules that accents and emoji need, not the whole of it.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also attaches the code point after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycap included
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool attachesToPrevious(std::uint32_t cp) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two regional indicators in a row make one country flag.
+bool isRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Length in bytes of the visible character that starts at s[start]: one code point and all that
+// attaches to it. A malformed byte stands alone, so the result is never 0.
+std::size_t clusterLength(std::string_view s, std::size_t start) {
+  std::uint32_t cp = 0;
+  std::size_t len = sequenceLength(s, start, &cp);
+  if (len == 0) {
+    return 1;
+  }
+  std::size_t end = start + len;
+  bool opensFlag = isRegionalIndicator(cp);
+  bool joinsNext = cp == kZeroWidthJoiner;
+  while (end < s.size()) {
+    len = sequenceLength(s, end, &cp);
+    if (len == 0) {
+      break;
+    }
+    const bool completesFlag = opensFlag && isRegionalIndicator(cp);
+    if (!joinsNext && !completesFlag && !attachesToPrevious(cp)) {
+      break;
+    }
+    // A completed pair opens nothing, so four indicators in a row are two flags.
+    opensFlag = isRegionalIndicator(cp) && !completesFlag;
+    joinsNext = cp == kZeroWidthJoiner;
+    end += len;
+  }
+  return end - start;
 }
 
 }  // namespace
@@ -105,12 +173,14 @@
 std::string_view prefixWithinUnits(std::string_view s, std::size_t maxUnits) {
   std::size_t units = 0;
   std::size_t i = 0;
+  // A first character wider than the whole limit is cut between its code points. Dropping it would
+  // leave nothing of the text.
+  const bool splitFirst =
+      !s.empty() && utf16Length(s.substr(0, clusterLength(s, 0))) > maxUnits;
   while (i < s.size()) {
-    std::size_t len = sequenceLength(s, i);
-    const std::size_t cost = len == 4 ? 2 : 1;
-    if (len == 0) {
-      len = 1;
-    }
+    const std::size_t len =
+        splitFirst ? std::max<std::size_t>(sequenceLength(s, i), 1) : clusterLength(s, i);
+    const std::size_t cost = utf16Length(s.substr(i, len));
     // The prefix ends at the first character that does not fit: with one unit left, a four-byte
     // character stops the walk even if a narrower one follows.
     if (units + cost > maxUnits) {
@@ -124,8 +194,9 @@
 
 std::string withNumberSuffix(std::string_view base, unsigned number) {
   const std::string suffix = std::to_string(number);
-  // Number 12 leaves 17 - 2 = 15 units for the base. The zero case keeps the unsigned subtraction
-  // from wrapping.
+  // Number 12 leaves 17 - 2 = 15 units for the base. The base may fill fewer, since an emoji or
+  // accented letter that crosses the limit is dropped whole. The zero case keeps the unsigned
+  // subtraction from wrapping.
   const std::size_t room =
       suffix.size() >= kMaxNicknameUnits ? 0 : kMaxNicknameUnits - suffix.size();
   std::string out(prefixWithinUnits(base, room));
